The deployment actor tests finish leftover journals but never set one aside. Cover setting a leftover direct journal aside: it must be kept, nothing undone, and a later rollback must leave the files alone. With no journal, setting aside must report that it did nothing.

The tests around leftover journals take the route where a later actor commits or rolls back what an earlier one left. DeploymentActor also offers setDirectJournalAside and setServiceJournalAside, meant for a transaction whose files a newer change has touched since. If setting aside ran the journal, or left it where a later rollback finds it, the undo would run over that newer change. None of these tests would notice.

I add one test for the direct variant and extend the existing test for ids without a journal. The direct case needs a real journal, so a temporary actor executes the plan for id 44 and goes away without ending the transaction. A hand-written file would not do: an undo started by mistake would have nothing valid to work on, so the tree comparison would prove little. I leave the successful service variant out, because its outcome also depends on what the service does with its own journal, and the task asks only for a leftover direct journal to be set aside.

For id 44, a second actor first reports the journal through journaled. After setDirectJournalAside(44), the returned path must have the file name "44.superseded" and be a regular file, and journaled(44) must be false. Then rollback(44) must not throw, and the tree must still equal tree.deployed(). That last comparison matters most, because it fails if either setting aside or the later rollback undoes the plan.

For id 6, the present lines only check that rollback(6) does not throw and that it logs its warning. The new lines also expect an empty result from setDirectJournalAside(6) and false from setServiceJournalAside(6). They stand before the check that h.calls() is empty, so that check now also shows that the service is not asked when it has no marker for the id. The expected warnings for 5 and 6 stay as they are. The new test uses an id of its own, 44, and its own harness and tree, so it does not rest on the tests beside it.

@@ -473,6 +473,9 @@
     actor.start(5);
     EXPECT_NO_THROW(actor.commit(5));
     EXPECT_NO_THROW(actor.rollback(6));
+    // Nor is there anything to set aside, and both variants say so.
+    EXPECT_FALSE(actor.setDirectJournalAside(6).has_value());
+    EXPECT_FALSE(actor.setServiceJournalAside(6));
     EXPECT_TRUE(log.contains("warning [zep.deploy] ZEP deployment commit attempted but unable to find journal, 5"));
     EXPECT_TRUE(log.contains("warning [zep.deploy] ZEP deployment rollback attempted but unable to find journal, 6"));
     EXPECT_TRUE(h.calls().empty());
@@ -517,6 +520,25 @@
         // deployment was forgotten once finished.
         EXPECT_NO_THROW(actor.start(42));
     }
+}
+
+// For a transaction whose files were changed again since: its undo would run over the newer change.
+TEST(DeploymentActor, ADirectJournalSetAsideIsKeptAndNeverRun) {
+    ActorHarness h;
+    const auto tree = h.tree();
+    ReceivedEvents received;
+    // The actor is a temporary, gone after this line with its transaction unfinished.
+    h.actor().make(44, received.emitter(), zep::DeploymentMode::direct)->execute(tree.plan());
+    zep::DeploymentActor actor = h.actor();
+    EXPECT_TRUE(actor.journaled(44));
+    const auto aside = actor.setDirectJournalAside(44);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->filename().string(), "44.superseded");
+    EXPECT_TRUE(fs::is_regular_file(*aside));
+    EXPECT_FALSE(actor.journaled(44));
+    // A rollback finds no journal any more, so the deployed files stay.
+    EXPECT_NO_THROW(actor.rollback(44));
+    EXPECT_EQ(bw::test::snapshot(tree.root), tree.deployed());
 }
 
 TEST(DeploymentActor, AServiceJournalAloneIsFinishedByTheService) {
